The code behind THistoryColumns states two rules twice. FromDefinition and FromRecord each work out a column's register offset on their own, and Cells and Number each read a column's value out of the raw registers on their own, with differently written conditions for "no value". If one copy changes without its twin, a stored table and a live record can disagree on the layout, or the report and the chart can disagree on a value. Please have each rule stated once and used by both sides. Offsets, cell texts and plotted numbers must stay as they are today.

A column's register offset is the sum of the register counts of the columns before it. FromDefinition and FromRecord both compute it with a local counter named offset, which starts at 0 and grows by FormatRegisterCount after each column. The two loops agree today, but only because they were written the same way. A history table can be laid out by FromDefinition from its stored definition, while FromRecord lays out the record as it is now. If the two ever diverged, the same raw bytes would be cut up differently depending on where the columns came from, and nothing would fail loudly.

Reading a value has the same weakness. Cells builds a ValueFormat, skips formats with zero registers, and calls TakeImageValue. Number does the same, but it also tests for DataFormat::Tick and uses early returns instead of a conditional expression. A reader has to compare the two carefully to see that they accept the same columns. The report takes its texts from one and the chart takes its numbers from the other, so that agreement matters.

For the layout I want an AppendColumn helper that takes the vector and a column without an offset, and places the column directly after the last one. The offset then follows from the previous column's offset and format, so no caller has to keep a counter or remember to advance it. With formats 5, 3 and 7, the present loops give offsets 0, 2 and 3, because format 5 takes two registers and format 3 takes one. The helper gives 0 for the empty vector, then 0 + 2 = 2, then 2 + 1 = 3.

A format that takes no registers needs no special case in the helper. With formats 5, 8 and 3, where 8 is the tick code, the counter gives 0, 2 and 2 today. The helper gives the tick column 2, and the third column 2 + 0 = 2 as well. An unknown format code behaves the same way: it keeps its place in the list and moves nothing after it.

FromRecord currently fills Column by position in a braced list, with the offset in the middle. Since the helper now supplies the offset, a braced list would need a placeholder there. I prefer to set the fields by name, as FromDefinition already does. The two functions then differ only in where the fields come from, which is their real difference. The conversion of item->Format to int stays.

For reading, I want a ReadColumn helper that returns the value together with its display format. The display format has to come back too, because TakeImageValue modifies the ValueFormat it is given: it sets the unsigned bit for formats 4 and 6, and forces the floating-point display kind for format 7. Take a format 7 column whose two registers hold the 32 bits 0x3F800000, which is 1.0 as a float, with a stored option of 0. Cells and Number pass on the modified display today, so both treat those bits as a float. If the helper returned only the value and the callers rebuilt the format from the column, option 0 would mean decimal and the same bits would read as 1065353216. Returning a small ColumnValue with both parts rules out that mistake.

The explicit tick test in Number does not need to move into the helper. FormatRegisterCount is documented as giving 1 for codes 3 and 4, 2 for codes 5 to 7, and none for any other code, so code 8 already fails the zero-register test. Cells still handles tick columns first, because they show the panel time instead of a register value. The zero-register test itself has to stay: for an unknown code, TakeImageValue gives 0 rather than nothing, and without the test such a column would show a zero instead of an empty cell.

The natural home for both helpers would be private members of THistoryColumns, but that would touch the class declaration for something no other code needs. Free functions in an unnamed namespace keep it local. They cannot name Column, since it is private to the class, so I make them templates that deduce the type from the argument. Access checks apply to names and not to deduced types, so this is valid, and the members of Column are themselves public. Passing format, offset, widths and option one by one would also work, but it invites swapped arguments among several integers.

Short raw data keeps its present meaning. With formats 5 and 3 and only four bytes of raw, the second column needs register 2, which lies past the end. TakeImageValue gives nothing, so today the cell is empty and Number returns none; ReadColumn passes the same absence on. The range check on the column index stays in Number ahead of the read, because ReadColumn takes a column and not an index.

Since no result should change, existing tests must pass as they are. A useful new test would build the same columns through FromDefinition and FromRecord, with a tick and an unknown format placed between register columns, and compare Cells for the same raw bytes. It should also check that Number has a value for a readable decimal column after them, and none for the tick column, the unknown format, and a column past the end of raw. A format 6 and a format 7 column would pin down that the modified display format reaches both FormatValue and ValueNumber.

@@ -13,6 +13,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
+namespace
+{
+// Puts column directly after the last of columns in the slot. If the first column's format takes
+// 2 registers and the second's takes 1, their offsets are 0 and 2, and a third starts at 3.
+template <class ColumnType>
+void AppendColumn(std::vector<ColumnType>& columns, ColumnType column)
+{
+    column.offset = columns.empty() ? 0
+                                    : columns.back().offset
+                                          + FormatRegisterCount(columns.back().format);
+    columns.push_back(std::move(column));
+}
+
+struct ColumnValue {
+    quint32 Value = 0;
+    ValueFormat Display; // as TakeImageValue left it, for FormatValue and ValueNumber
+};
+
+// The value raw holds for column; nothing when raw is too short for it or when the column's
+// format takes no registers, as for a tick column or an unknown format code.
+template <class ColumnType>
+std::optional<ColumnValue> ReadColumn(const QByteArray& raw, const ColumnType& column)
+{
+    if (FormatRegisterCount(column.format) == 0)
+        return std::nullopt;
+    ValueFormat display{column.intWidth, column.floatWidth, column.option};
+    const auto value = TakeImageValue(raw, column.offset, column.format, display);
+    if (!value)
+        return std::nullopt;
+    return ColumnValue{*value, display};
+}
+} // namespace
+
 THistoryColumns THistoryColumns::FromDefinition(const QByteArray& definitionJson)
 {
     THistoryColumns result;
@@ -20,7 +55,6 @@
     // Count() is 0.
     const QJsonArray columns =
         QJsonDocument::fromJson(definitionJson).object().value(QStringLiteral("columns")).toArray();
-    qint64 offset = 0;
     for (const QJsonValue& value : columns) {
         const QJsonObject object = value.toObject();
         Column column;
@@ -31,11 +65,7 @@
         // cast to quint32.
         column.option = quint32(object.value(QStringLiteral("option")).toInteger());
         column.tickFormat = object.value(QStringLiteral("displayFormat")).toString();
-        column.offset = offset;
-        // If the first column's format takes 2 registers and the second's takes 1, their offsets
-        // are 0 and 2, and a third column starts at 3.
-        offset += FormatRegisterCount(column.format);
-        result.m_columns.push_back(column);
+        AppendColumn(result.m_columns, column);
     }
     return result;
 }
@@ -43,12 +73,14 @@
 THistoryColumns THistoryColumns::FromRecord(const TKivDataRecord& record)
 {
     THistoryColumns result;
-    qint64 offset = 0;
     for (const TKivDataRecordItem* item : *record.DataRecordItems) {
-        const int format = int(item->Format);
-        result.m_columns.push_back({format, item->IntWidth, item->FloatWidth, item->Option, offset,
-                                    item->DisplayFormat});
-        offset += FormatRegisterCount(format);
+        Column column;
+        column.format = int(item->Format);
+        column.intWidth = item->IntWidth;
+        column.floatWidth = item->FloatWidth;
+        column.option = item->Option;
+        column.tickFormat = item->DisplayFormat;
+        AppendColumn(result.m_columns, column);
     }
     return result;
 }
@@ -70,13 +102,9 @@
             cells.append(panelTime ? FormatTick(quint32(*panelTime), column.tickFormat) : QString());
             continue;
         }
-        ValueFormat display{column.intWidth, column.floatWidth, column.option};
-        // A zero-register format reads nothing from raw and shows an empty cell, so there is
-        // always one cell per column.
-        const auto value = FormatRegisterCount(column.format) == 0
-                               ? std::nullopt
-                               : TakeImageValue(raw, column.offset, column.format, display);
-        cells.append(value ? FormatValue(*value, display) : QString());
+        // A column without a value shows an empty cell, so there is always one cell per column.
+        const auto read = ReadColumn(raw, column);
+        cells.append(read ? FormatValue(read->Value, read->Display) : QString());
     }
     return cells;
 }
@@ -86,10 +114,6 @@
     // Out-of-range indices give none instead of indexing past m_columns.
     if (column < 0 || column >= Count())
         return std::nullopt;
-    const Column& c = m_columns[column];
-    if (c.format == DataFormat::Tick || FormatRegisterCount(c.format) == 0)
-        return std::nullopt;
-    ValueFormat display{c.intWidth, c.floatWidth, c.option};
-    const auto value = TakeImageValue(raw, c.offset, c.format, display);
-    return value ? ValueNumber(*value, display) : std::nullopt;
+    const auto read = ReadColumn(raw, m_columns[column]);
+    return read ? ValueNumber(read->Value, read->Display) : std::nullopt;
 }
